Simplify how collect_font_map gathers its results, without changing what it returns. Whether a file ran out of memory is kept in a second vector that must be kept in step with the results by index. The starting and joining of threads sits in the middle of the function, the step that takes the next path is written twice, and read_file fills a struct stat by hand although base already offers that lookup. An out-of-memory file should be impossible to confuse with one that merely has no faces, and the function should read as collecting fonts. The map and the out_of_memory list must stay the same.

collect_font_map has to tell three outcomes apart for each path: faces were read, no face could be read, or reading ran out of memory. At present it spreads them over two vectors. slots[i] holds the list of faces, and exhausted[i] is a char that becomes 1 when std::bad_alloc is caught. An empty list in slots[i] is therefore ambiguous by itself, and only the char at the same index says whether it is a verdict on the file or a failure. The code is correct today, but it stays correct only while both vectors are written and read together.

The distinction matters to callers. answer_metadata_request passes a vector for out_of_memory, reports each path in it, and leaves such a file out of the answer unless it was the only one asked about. A file without readable faces, by contrast, is answered with an empty list. If a later change read slots without looking at exhausted, a file that only lacked memory beside others would be recorded as having no faces. I want the type of the slot to carry that difference.

A std::optional around the list does this. Every slot starts as std::nullopt, and the assignment from read_file engages it, even when the list is empty. If read_file or the construction of the reader throws std::bad_alloc, the assignment never happens. The catch block then has nothing to record: the slot is already in the state that means out of memory, because each index is handed out once and no earlier value can be there. Only reader.reset() remains, so that the next file starts with a fresh reader. The header optional is already included for the reader itself.

Take the two paths "a.ttf" and "b.ttf" with workers equal to 4, where the first gives one face and the second exhausts memory. Under the present lines, slots[0] has one element and exhausted[0] is 0, while slots[1] is empty and exhausted[1] is 1. The map receives only "a.ttf", and "b.ttf" goes to out_of_memory if the pointer is not null. Under the new lines slots[0] holds a list of one and slots[1] is std::nullopt, and the final loop gives the same map and the same out_of_memory list. If "b.ttf" is instead read without faces, slots[1] holds an engaged empty list, and the map gets "b.ttf" with an empty vector, as it does now.

The final loop becomes a plain choice: an engaged slot is moved into the map, and an empty one is named in out_of_memory when the caller passed a vector. It still walks the paths by ascending index, so the order of out_of_memory does not change. A path given twice behaves as before as well, because insert_or_assign still lets the later successful read win.

The second awkward part is the block that starts and joins the threads. It declares a local JoinAll struct in the middle of collect_font_map, so a reader has to get through exception-safe joining before reaching the part that builds the map. None of it depends on fonts: it needs a thread count and something to call. I move it into a small function template, run_on_threads, in the anonymous namespace. std::jthread would make the guard unnecessary, but the existing comment says that Apple's libc++ lacks it, so the guard and that explanation stay.

The thread count is still the smaller of paths.size() and at least one worker. In the example above, it is 2, so one extra thread is started and the calling thread does the rest. With no paths the count is 0, the loop from t = 1 starts nothing, and the calling thread still runs work once, finding no index below 0. If starting a thread throws, join_all is destroyed before the vector it refers to, so the threads already started are joined before the exception leaves, exactly as in the present block.

Inside the worker, the relaxed fetch_add is spelled out in both the initialiser and the increment of the for loop. I name it once as a local lambda, take_next, and keep the relaxed memory order. Switching to next++ would be shorter, but it would silently ask for sequential consistency, and this refactor should not alter the ordering.

In read_file, the fallback for a missing status declares a struct stat, calls ::stat and copies the result into the optional. base::status_of is declared with just that contract: links followed, and nothing when the status cannot be had. Assigning its result gives the same two outcomes, and modified_at still falls back to 0 when no status is available. The file then no longer names struct stat or calls ::stat itself, so its own include of sys/stat.h can go; the base header that declares status_of includes it.

A test should pin down what the optional now expresses. A path that cannot be read as a font must be in the map with an empty list and absent from out_of_memory, and an empty request must give an empty map. Running the same paths with 1 worker and with several should give equal maps. The out-of-memory branch is harder to provoke, and probably needs an address-space limit in the test process. There, the path must be missing from the map and named in out_of_memory.

@@ -1,6 +1,4 @@
 #include "agent_modes/agent_metadata.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +36,7 @@
   if (parsed.empty()) return infos;
   // Only a file that did not open through the reader but still had faces (from the system's own
   // reader) needs a status of its own.
-  if (!status) {
-    struct stat own {};
-    if (::stat(path.c_str(), &own) == 0) status = own;
-  }
+  if (!status) status = base::status_of(path);
   const std::int64_t modified_at = status ? file_time(*status).secs : 0;
   const bool user_installed = user_files.is_users(path, status);
   infos.reserve(parsed.size());
@@ -53,6 +48,22 @@
   return infos;
 }
 
+// Runs `work` on the calling thread and on `thread_count` - 1 threads beside it, and returns once
+// all of them are done. The calling thread takes part even when `thread_count` is 0.
+template <class Work>
+void run_on_threads(std::size_t thread_count, const Work& work) {
+  // Joined however the function is left, as std::jthread would be; Apple's libc++ has no jthread.
+  std::vector<std::thread> threads;
+  struct JoinAll {
+    std::vector<std::thread>& threads;
+    ~JoinAll() {
+      for (std::thread& thread : threads) thread.join();
+    }
+  } join_all{threads};
+  for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
+  work();
+}
+
 }  // namespace
 
 FontMap collect_font_map(const std::vector<std::string>& paths, unsigned workers,
@@ -60,46 +71,34 @@
   const base::UserFiles user_files;
   // One slot per path: the workers never share a container, and files of very different sizes
   // even out because each worker takes the next index as soon as it is free.
-  std::vector<std::vector<FontInfo>> slots(paths.size());
-  std::vector<char> exhausted(paths.size(), 0);
+  // A slot still without a list at the end belongs to a file whose reading ran out of memory; a
+  // file without readable faces has an empty list.
+  std::vector<std::optional<std::vector<FontInfo>>> slots(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::optional<bindings::FontFileReader> reader;
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < paths.size();
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    const auto take_next = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (std::size_t i = take_next(); i < paths.size(); i = take_next()) {
       try {
         if (!reader) reader.emplace();
         slots[i] = read_file(*reader, user_files, paths[i]);
       } catch (const std::bad_alloc&) {
-        // The file took more memory than the agent may have (the address-space cap). What the
-        // reader held is gone with the exception; the next file starts with a fresh one.
-        slots[i].clear();
-        exhausted[i] = 1;
+        // The file took more memory than the agent may have (the address-space cap), and its slot
+        // stays without a list. What the reader held is gone with the exception; the next file
+        // starts with a fresh one.
         reader.reset();
       }
     }
   };
-  const auto thread_count = std::min<std::size_t>(std::max(workers, 1U), paths.size());
-  {
-    // Joined however the block is left, as std::jthread would be; Apple's libc++ has no jthread.
-    std::vector<std::thread> threads;
-    struct JoinAll {
-      std::vector<std::thread>& threads;
-      ~JoinAll() {
-        for (std::thread& thread : threads) thread.join();
-      }
-    } join_all{threads};
-    for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
-    work();
-  }
+  run_on_threads(std::min<std::size_t>(std::max(workers, 1U), paths.size()), work);
   FontMap fonts;
   fonts.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (exhausted[i] != 0) {
-      if (out_of_memory != nullptr) out_of_memory->push_back(paths[i]);
-      continue;
+    if (slots[i]) {
+      fonts.insert_or_assign(paths[i], std::move(*slots[i]));
+    } else if (out_of_memory != nullptr) {
+      out_of_memory->push_back(paths[i]);
     }
-    fonts.insert_or_assign(paths[i], std::move(slots[i]));
   }
   return fonts;
 }
